Baking a glyph page tries the 512, 1024 and 2048 pixel atlases in turn and rasterises glyphs into each until one holds them all. A size that needs a larger atlas throws away the glyphs already drawn into the smaller ones, and a size that fits no atlas does all that work for nothing. Pages are baked on first use, so this lengthens a visible pause. Please settle which atlas a page needs before rasterising any glyph, and rasterise the page at most once. Atlas sizes, text widths, the damaged-glyph message and the refusal of oversized pages must stay as they are.

BakePage currently finds the atlas by trial. It asks WidestGlyph for the widest box, then loops over kAtlasSizes, clears a coverage buffer of atlas by atlas bytes and calls stbtt_BakeFontBitmap. When the baker returns zero or less, the loop moves on to the next size and starts again from the first glyph.

The baker only discovers that an atlas is too small by running out of room. It places glyphs in code point order, rasterises each one as it goes, and gives up at the first glyph that no longer fits. Everything drawn up to that point is lost, because the next attempt clears the buffer and draws the same glyphs again.

The only thing decided in advance today is the test `widest + 2 >= atlas`, which protects the baker from a glyph wider than its row. It says nothing about how many rows the page needs. For ordinary text sizes no glyph comes near 512 pixels in width, so the test passes and the trial goes ahead.

Take a simplified page in which all 560 glyphs have a box 20 pixels wide and 24 high. In the 512 atlas a row takes 24 glyphs and there is room for 20 rows, so the baker draws 480 glyphs and stops at the next one. The 1024 atlas takes 48 glyphs in a row and needs only 12 rows. The present loop therefore rasterises 1040 glyphs to produce a page of 560.

A size that fits nowhere is worse, because none of its work is kept. With boxes of 200 by 200 pixels, the three atlases take 4, 25 and 100 glyphs before they are full. That is 129 large glyphs drawn and three buffers cleared, up to 4 MiB for the last one, and the result is an invalid page. Such a size is probably a real case, since a font test expects a line height of 240 at size 200, which is exactly the fallback of 1.2 times the size.

The information needed to avoid this is already computed. WidestGlyph calls stbtt_GetCodepointBitmapBox for every glyph at the page's scale, then keeps only the largest width. I replace it with MeasureGlyphs, which makes the same calls but keeps the width and height of each box in a GlyphBoxes array. Measuring a box needs no rasterising, so this step costs no more than the one it replaces.

HoldsGlyphs then lays those boxes out in rows the way the baker does. The pen starts one pixel in from the corner, a glyph that does not fit in the rest of the row starts a new one below the tallest glyph so far, and one empty pixel separates neighbours. The comparisons have to be exact: the baker refuses a position when the pen plus the box plus one reaches the atlas size, so the box is refused when it is greater than or equal to the room left. Being off by one here could pick a different atlas for a borderline page.

The old width guard is absorbed by this function. After a possible move to a new row, the width is tested again with the pen at 1, so a box is refused when its width is at least the atlas size minus 2. That is the same condition as `widest + 2 >= atlas`, which means the baker still never receives a glyph wider than its row. I write the tests as box size against remaining room, so the layout adds nothing to a box before that box is known to fit.

I considered a cheaper estimate, such as summing the box areas and comparing them with the atlas area. It would not know about the space wasted at the end of rows or under short glyphs, so it could accept an atlas that the baker then refuses, and the trial loop would have to stay. Another way would be to write the whole packer and rasterise each glyph here, but then this code would also have to fill in the stbtt_bakedchar entries. Following the row rule and leaving the drawing to the baker is the smaller commitment.

SmallestAtlas walks kAtlasSizes from small to large and returns the first size that HoldsGlyphs accepts, or 0 when there is none. BakePage returns false on 0 before it allocates anything. Otherwise it allocates one coverage buffer and calls the baker once. For the first example that means 560 glyphs drawn into the 1024 atlas instead of 1040 over two attempts, and for the second it means no glyph drawn at all.

I keep the check on the baker's return value. If the layout here ever disagreed with the library's, the page would be left invalid and the text would use its estimated widths, instead of being drawn from an incomplete atlas. I do not retry a larger atlas in that case, because the two layouts follow the same rule from the same boxes and scale, and a retry would only hide a mistake in HoldsGlyphs.

Damaged glyphs keep their treatment. One box of negative width or height still rejects the whole page with the same message, and that still happens before any atlas is considered. A glyph with an empty box, as a space usually has, is not damaged: it advances the pen by the single empty pixel, as in the baker. The colour conversion, the metrics, the texture upload and the message for a failed upload only move out of the loop.

The comments need to follow. The overview at the top now says when the atlas size is settled, and the comment on kAtlasSizes no longer says that the sizes are tried. In GetGlyphPage a failed size is still remembered as an invalid page, but a size too large for any atlas now fails after measuring alone, so that comment should say that the page is neither measured nor baked again.

A test should pin down that the result has not moved. For a range of sizes of a real font, it can run stbtt_BakeFontBitmap over 512, 1024 and 2048 itself and compare the first success with the page's atlasSize, including sizes on both sides of each switch. It should also compare a few xadvance values and check that a size which fits no atlas still gives a null page. Those comparisons would catch an off-by-one error in the row rule, which is the main risk of this approach.

@@ -1,7 +1,8 @@
 /*
  * Loads the TrueType fonts listed in fonts.lst into the global registry and refuses files that
- * stb_truetype would read out of bounds. It bakes a glyph atlas per font and size on demand and
- * uses those atlases to measure, wrap and draw UTF-8 text. GetGlyphPage stores a page before
+ * stb_truetype would read out of bounds. It bakes a glyph atlas per font and size on demand, its
+ * size settled from the glyph boxes before any glyph is rasterised, and uses those atlases to
+ * measure, wrap and draw UTF-8 text. GetGlyphPage stores a page before
  * baking it, so a failed bake is remembered and later calls fall back to estimated sizes without
  * baking again. Measuring and drawing both pass code points through DrawnCodePoint, so the widths
  * match what is drawn. Pages own GL textures, which FreeFonts releases and LoadFonts frees before
@@ -10,6 +11,7 @@
 #include "render/font.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/files.h"
 #include "data/message_log.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The sizes are tried in order, and the smallest atlas that holds every glyph is used.
+// From small to large: a page goes into the first of these that holds every glyph.
 constexpr int kAtlasSizes[] = {512, 1024, 2048};
+// The empty pixels the baker leaves at the edges of the atlas and between neighbouring glyphs.
+constexpr int kGlyphGap = 1;
 
 // Reads four bytes at `at` as a big-endian value; callers make sure those bytes lie inside the
 // string.
@@ -93,22 +97,54 @@
   return f != nullptr && f->loaded ? f : nullptr;
 }
 
-// The widest glyph box of the page in pixels, or -1 when a box cannot be drawn: a damaged
+// The size of one glyph's box in pixels.
+struct GlyphBox {
+  int width = 0, height = 0;
+};
+using GlyphBoxes = std::array<GlyphBox, kGlyphCount>;  // in code point order
+
+// Measures every glyph box of the page; false when a box cannot be drawn: a damaged
 // outline can give a box of negative width or height, which the baker would turn into a
 // negative fill.
-int WidestGlyph(const TrueTypeFont& font, float scale) {
-  int widest = 0;
-  for (std::uint32_t c = kFirstGlyph; c < kFirstGlyph + kGlyphCount; ++c) {
+bool MeasureGlyphs(const TrueTypeFont& font, float scale, GlyphBoxes& boxes) {
+  for (std::uint32_t i = 0; i < kGlyphCount; ++i) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font.info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&font.info, static_cast<int>(kFirstGlyph + i), scale, scale, &x0,
+                                &y0, &x1, &y1);
     // One bad glyph rejects the whole page, since every glyph in the range is baked.
-    if (x1 < x0 || y1 < y0) return -1;
-    widest = std::max(widest, x1 - x0);
-  }
-  return widest;
-}
-
-// Bakes the page into the first atlas it fits; false (page left invalid) if none.
+    if (x1 < x0 || y1 < y0) return false;
+    boxes[i] = {x1 - x0, y1 - y0};
+  }
+  return true;
+}
+
+// Whether stbtt_BakeFontBitmap finds room for all the boxes in a square atlas. It follows the
+// baker's layout: rows filled from the left, each below the tallest glyph placed so far.
+bool HoldsGlyphs(const GlyphBoxes& boxes, int atlas) {
+  const int limit = atlas - kGlyphGap;
+  int x = kGlyphGap, y = kGlyphGap, nextRow = kGlyphGap;
+  for (const GlyphBox& box : boxes) {
+    if (box.width >= limit - x) {
+      x = kGlyphGap;
+      y = nextRow;
+    }
+    // The width is tested again: the baker asserts on a glyph wider than a whole row.
+    if (box.width >= limit - x || box.height >= limit - y) return false;
+    x += box.width + kGlyphGap;
+    nextRow = std::max(nextRow, y + box.height + kGlyphGap);
+  }
+  return true;
+}
+
+// The smallest atlas size that holds all the boxes, or 0 if none does.
+int SmallestAtlas(const GlyphBoxes& boxes) {
+  for (int atlas : kAtlasSizes) {
+    if (HoldsGlyphs(boxes, atlas)) return atlas;
+  }
+  return 0;
+}
+
+// Bakes the page once, into the smallest atlas that holds it; false (page left invalid) if none.
 bool BakePage(const TrueTypeFont& font, unsigned size, GlyphPage& page) {
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
@@ -117,39 +153,36 @@
   // The pixel size spans ascent to descent: ascent 800, descent -200 and size 20 give a scale of
   // 0.02 and an ascent of 16 pixels.
   const float scale = static_cast<float>(size) / static_cast<float>(ascent - descent);
-  const int widest = WidestGlyph(font, scale);
-  if (widest < 0) {
+  GlyphBoxes boxes{};
+  if (!MeasureGlyphs(font, scale, boxes)) {
     LogMessage("font glyphs damaged: a glyph has a box of negative size");
     return false;
   }
+  const int atlas = SmallestAtlas(boxes);
+  if (atlas == 0) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(font.bytes.data());
-  std::vector<unsigned char> coverage;
-  for (int atlas : kAtlasSizes) {
-    if (widest + 2 >= atlas) continue;  // the baker asserts on a glyph wider than its row
-    coverage.assign(static_cast<std::size_t>(atlas) * atlas, 0);
-    if (stbtt_BakeFontBitmap(data, 0, static_cast<float>(size), coverage.data(), atlas, atlas,
-                             kFirstGlyph, kGlyphCount, page.chars.data()) <= 0) {
-      continue;
-    }
-    // Coverage becomes alpha over white, so the colour set before drawing tints the glyphs.
-    std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
-    for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-    page.atlasSize = atlas;
-    page.ascent = static_cast<float>(ascent) * scale;
-    page.lineHeight = static_cast<float>(ascent - descent + gap) * scale;
-    page.texture = gfx::CreateTexture(atlas, atlas, rgba.data());
-    // A zero texture while graphics are up means the upload failed, and the page stays invalid.
-    // Without graphics the page is still marked valid, so text can be measured, and DrawText skips
-    // drawing because the texture is 0.
-    if (page.texture == 0 && gfx::GraphicsReady()) {
-      LogMessageOnce("the glyphs of size " + std::to_string(size) +
-                     " find no room among the textures: that text is not drawn");
-      return false;
-    }
-    page.valid = true;
-    return true;
-  }
-  return false;
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(atlas) * atlas, 0);
+  if (stbtt_BakeFontBitmap(data, 0, static_cast<float>(size), coverage.data(), atlas, atlas,
+                           kFirstGlyph, kGlyphCount, page.chars.data()) <= 0) {
+    return false;
+  }
+  // Coverage becomes alpha over white, so the colour set before drawing tints the glyphs.
+  std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+  for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+  page.atlasSize = atlas;
+  page.ascent = static_cast<float>(ascent) * scale;
+  page.lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+  page.texture = gfx::CreateTexture(atlas, atlas, rgba.data());
+  // A zero texture while graphics are up means the upload failed, and the page stays invalid.
+  // Without graphics the page is still marked valid, so text can be measured, and DrawText skips
+  // drawing because the texture is 0.
+  if (page.texture == 0 && gfx::GraphicsReady()) {
+    LogMessageOnce("the glyphs of size " + std::to_string(size) +
+                   " find no room among the textures: that text is not drawn");
+    return false;
+  }
+  page.valid = true;
+  return true;
 }
 
 bool IsInPage(std::uint32_t codePoint) {
@@ -283,8 +316,8 @@
   auto& pages = font->pages;
   auto found = pages.find(size);
   if (found == pages.end()) {
-    // The page is stored before baking, so a failed size stays as an invalid page and is not baked
-    // again.
+    // The page is stored before baking, so a failed size stays as an invalid page and is neither
+    // measured nor baked again.
     found = pages.emplace(size, GlyphPage{}).first;
     found->second.size = size;
     BakePage(*font, size, found->second);
